When no own coin, nor the queen, can be played straight or by bouncing the striker off a rail, the expert planner ends with an empty candidate list and finds no shot. Yet such boards often allow a combination through another piece, or a bank of the coin itself off a rail. The planner should try those two kinds of shot on such boards, and choose one only if it keeps the turn or wins when played in the private copy. Otherwise it should still report no shot found. Boards that offer a straight or rebound shot must be decided as today.

The planner knows two shapes of shot. `addCandidates` aims the striker straight at the ghost position behind a target, or at that ghost position off a rail. Both need an open line from the target to the pocket and a cut within `kLongestCut` or `kLongestReboundCut`. If neither shape passes for any spot, target and pocket, `g.straight` and `g.rebounds` stay empty, `candidates_` is empty, and `think` leaves `best_` at -1. The caller then has to do without a plan.

Two shapes are missing. In a combination the striker drives one piece into another, and the second drops. In a bank the target itself comes off a rail into the pocket. Both are ordinary carrom shots, and both follow from the geometry already used here: a ghost position for each contact and a mirror image for each rail.

I want these only as a last resort. They are less forgiving than a direct shot, and mixing them into every decision would change rankings, stages and the number of shots simulated on boards that already have an answer. So they are listed only when both existing lists are empty. On all other boards `candidates_` is built in the same order from the same numbers, and the cutoff stages hold the same indices.

I considered loosening `kLongestCut` instead, but that does not help a target whose pocket line or striker path is blocked, and it would change ordinary boards. Counting these shots in `chances` is also tempting, but that function is deliberately a cheap estimate of what the next stroke offers, and a change there could shift every score except that of a stroke that ends the board or the match. It stays as it is.

Both new shapes reduce to one idea: some piece must leave its place along a known direction, and the rest follows. I describe that as a `Lead`, with the starting position, the direction `way`, the distance rolled after the strike, the angle lost between pieces, and the target and pocket. `addCombinations` and `addBanks` list the leads once per board, and `addLastResorts` then tries to put the striker behind each lead from every free baseline spot. The striker geometry is therefore written only once.

For a combination, the first piece must reach the point one coin diameter behind the target on the pocket line. I let any active piece be the first one, because the verdicts in this file look at what drops and not at what is touched first. A piece already standing on that point is a special case: the vector between the two points has almost no length, so normalising it gives noise or a division by zero. Within `kSpotMargin` I take the pocket direction itself, which is the line through the two touching coins.

The cast along the first piece's way starts at that piece's own centre. The physics header says a sphere cast ignores colliders it already penetrates at its start, so the piece does not block itself. A neighbour touching it is 1.0 away, while the cast radius 0.48 plus the coin radius 0.5 makes 0.98, so that neighbour is still met if it stands in the way. The target does not stop the cast either, because at the ghost position it is also 1.0 away.

Take a target at x 8, z 8, a pocket centre at 13.06, 13.06, another coin at 4, 3, and the striker at x -4.2 on the baseline at z -9.5. The present straight test aims at about 7.16, 7.16, and that path passes about 0.27 from the other coin's centre, so `clear` refuses it. Under the new lines the other coin must travel about 5.4 to the ghost position at 7.29, 7.29 and meets the target with a cut of roughly 7.5 degrees. The striker needs a cut of about 4.6 degrees on it. The whole route is about 26.3 long, which gives a base force near 0.66, provided no third piece is in the way and the board has no direct shot elsewhere.

For a bank, take a coin at the board's centre, the pocket at -13.06, -13.06 and the rail at positive z. The coin's centre turns back at 13.4, so the pocket's mirror image lies at z 39.86 and the bounce at x about -4.4, well inside the corner limit of 11.4. Today `addCandidates` offers this coin no such route, because its rail loop mirrors only the striker's path. With the new lines, a striker at x 2.1 needs a cut of about 6.4 degrees, and a route of about 50.5 gives a base force near 1.26.

The rail arithmetic would otherwise exist twice, so I move it into `bounceOff`, which takes the line the moving body's centre turns back at. The striker passes `kBounceLine` and a coin passes `kCoinBounceLine`. The mirrored point is returned together with the bounce, since the rebound's yaw is computed from `mirrored - s`. Deriving it from the bounce point instead could move the last bits of the yaw and so alter a simulated shot. The test for the shooter's own rail becomes a comparison with rail 1 or rail 3, which selects the same rail as the sign comparison did.

Geometry alone is too optimistic for these shots, so the simulated outcome has to decide. Today a board without candidates gives `found()` false, and a combination that misses is no reason to give that up. The scorer therefore returns `ShotJudge::kLeftOut` for a last resort that neither keeps the turn nor wins. This also covers pocketing the last own coin while the queen is still on the board, which the classic verdict treats as a loss. A successful shot gets the ordinary `score`.

`think` must then not pick a refused shot merely because it comes first. Starting the comparison from `kLeftOut` rather than accepting index 0 unconditionally does that: negative infinity is not greater than itself, so `best_` stays -1 if everything is refused. Any finite score still beats the starting value, and a tie still goes to the earlier index. One consequence for callers is that `candidates()` can now be non-empty while `found()` is false, with negative infinity in `scores()`. I expect callers to ask `found()` before `best()`, but that is worth checking in the expert turn code.

The success test needs the same verdict that `score` uses, under both rule sets. I give the choice between `officialVerdict` and `classicVerdict` one home in `verdictOf`, and `succeeds` reads the result. A final verdict succeeds only with a positive value, and any other verdict succeeds when the turn is kept. `succeeds` is declared ahead of `start` because the verdicts are defined further down. The work stays bounded: four routes at three forces make at most twelve simulated shots, and they run only when the existing lists contribute none.

A test should pin four things. A board whose only route is a combination should give a found shot with the expected target and pocket, and a board whose only route is a bank should do the same. A board where such routes exist but fail in the copy should leave `found()` false. Finally, a board with a straight shot should list the same candidates as before, and the choice should be the same with and without workers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "scene/sceneNames.h"
@@ -30,6 +31,16 @@
 constexpr int kStraightKept = 6, kReboundsKept = 3;
 constexpr std::array<float, 2> kForceFactors{1.0f, 1.4f};
 constexpr std::array<float, 2> kReboundForceFactors{0.55f, 0.85f};
+// Last resorts, listed only when there is no straight shot and no rebound: combinations (a
+// piece driven into the target) and banks (the target itself off a rail).
+constexpr float kCoinContact = 2.0f * sizes::kCoinRadius;
+constexpr float kCoinBounceLine = sizes::kBoardHalfSize - sizes::kCoinRadius;
+constexpr float kLongestCarriedCut = 35.0f;     // between the two pieces of a combination
+constexpr float kLongestLastResortCut = 45.0f;  // of the striker on the piece it meets
+constexpr float kCarriedCutWeight = 2.0f;       // an error there grows over two contacts
+constexpr float kLastResortForceDivisor = 40.0f;
+constexpr int kLastResortsKept = 4;
+constexpr std::array<float, 3> kLastResortForceFactors{0.7f, 1.0f, 1.3f};
 
 // Scores.
 constexpr float kOwnCoin = 10.0f, kOpponentCoin = -7.0f, kFoul = -20.0f, kReturnedCoin = -10.0f;
@@ -105,12 +116,41 @@
   return s;
 }
 
+// The start of a last resort: the piece at `from` has to leave along `way` for `target` to end
+// in `pocket`. `rolled` is how far the pieces travel for it, `turned` the cut between them.
+struct Lead {
+  Vec3 from{0.0f}, way{0.0f};
+  float rolled = 0.0f, turned = 0.0f;
+  int target = 0, pocket = 0;
+};
+
 struct Geometry {
   const engine::PhysicsWorld& physics;
   const std::array<Vec3, G::TOTAL_HOLES_COUNT>& holes;
   const Stakes& stakes;
-  std::vector<std::pair<float, Candidate>> straight, rebounds;  // with a geometric rank
+  const std::array<BodyPose, sizes::kPieceCount>& pieces;
+  std::vector<std::pair<float, Candidate>> straight, rebounds, lastResorts;  // with a rank
+  std::vector<Lead> leads;
 };
+
+struct Bounce {
+  Vec3 point{0.0f};
+  Vec3 mirrored{0.0f};  // the goal's mirror image: what the body heads for
+};
+
+// The way from `from` to `to` off `rail`, for a body whose centre turns back `bounceLine` from
+// the middle of the board; none where the rail is not between them or a corner is too near.
+std::optional<Bounce> bounceOff(const Vec3& from, const Vec3& to, int rail, float bounceLine) {
+  const int axis = rail % 2 == 0 ? 0 : 2;  // x for rails 0 and 2, z for 1 and 3
+  const float line = rail < 2 ? bounceLine : -bounceLine;
+  Vec3 mirrored = to;
+  mirrored[axis] = 2.0f * line - to[axis];
+  const float along = (line - from[axis]) / (mirrored[axis] - from[axis]);
+  if (!(along > 0.0f && along < 1.0f)) return std::nullopt;
+  const Vec3 point = from + (mirrored - from) * along;
+  if (std::abs(point[2 - axis]) > bounceLine - kBounceCornerRoom) return std::nullopt;
+  return Bounce{point, mirrored};
+}
 
 // From the spot `s`, piece `t` at `p` into pocket `h`: straight at the ghost position, and off
 // each rail but the shooter's own by its mirror image.
@@ -127,16 +167,12 @@
     g.straight.push_back(
         {cut + 0.5f * (glm::length(path) + toPocket), {{s.x, yawOf(path), force}, t, h, false}});
   }
+  const int shootersRail = std::signbit(g.stakes.baselineZ) ? 3 : 1;
   for (int rail = 0; rail < 4; ++rail) {
-    const int axis = rail % 2 == 0 ? 0 : 2;  // x for rails 0 and 2, z for 1 and 3
-    const float line = rail < 2 ? kBounceLine : -kBounceLine;
-    if (axis == 2 && std::signbit(line) == std::signbit(g.stakes.baselineZ)) continue;
-    Vec3 mirrored = ghost;
-    mirrored[axis] = 2.0f * line - ghost[axis];
-    const float along = (line - s[axis]) / (mirrored[axis] - s[axis]);
-    if (!(along > 0.0f && along < 1.0f)) continue;
-    const Vec3 bounce = s + (mirrored - s) * along;
-    if (std::abs(bounce[2 - axis]) > kBounceLine - kBounceCornerRoom) continue;
+    if (rail == shootersRail) continue;
+    const std::optional<Bounce> off = bounceOff(s, ghost, rail, kBounceLine);
+    if (!off) continue;
+    const auto [bounce, mirrored] = *off;
     const float cut = engine::angleBetween(ghost - bounce, toHole);
     if (cut > kLongestReboundCut || !clear(g.physics, s, bounce, sizes::kStrikerRadius, 0.0f) ||
         !clear(g.physics, bounce, ghost, sizes::kStrikerRadius, kSpotMargin))
@@ -144,6 +180,59 @@
     const float length = glm::distance(s, bounce) + glm::distance(bounce, ghost) + toPocket;
     g.rebounds.push_back({cut + 0.5f * length,
                           {{s.x, yawOf(mirrored - s), length / kReboundForceDivisor}, t, h, true}});
+  }
+}
+
+// Leads that bring piece `t` into pocket `h` by a combination: another piece, of any colour,
+// meets it at the ghost position.
+void addCombinations(Geometry& g, int t, int h) {
+  const Vec3 p = g.pieces[size_t(t)].position;
+  const Vec3 hole = g.holes[size_t(h)];
+  const Vec3 toHole = glm::normalize(hole - p);
+  const Vec3 ghost = p - toHole * kCoinContact;
+  if (!clear(g.physics, p + toHole, hole, kCoinCastRadius, 0.0f)) return;
+  for (int first = 0; first < sizes::kPieceCount; ++first) {
+    if (first == t || !g.pieces[size_t(first)].active) continue;
+    const Vec3 from = g.pieces[size_t(first)].position;
+    const float gap = glm::distance(from, ghost);
+    // A piece already at the ghost position pushes along the line of the two.
+    const Vec3 way = gap > kSpotMargin ? (ghost - from) / gap : toHole;
+    const float cut = engine::angleBetween(way, toHole);
+    if (cut > kLongestCarriedCut || !clear(g.physics, from, ghost, kCoinCastRadius, kSpotMargin))
+      continue;
+    g.leads.push_back({from, way, gap + glm::distance(p, hole), cut, t, h});
+  }
+}
+
+// Leads that bring piece `t` into pocket `h` off a rail.
+void addBanks(Geometry& g, int t, int h) {
+  const Vec3 p = g.pieces[size_t(t)].position;
+  const Vec3 hole = g.holes[size_t(h)];
+  for (int rail = 0; rail < 4; ++rail) {
+    const std::optional<Bounce> off = bounceOff(p, hole, rail, kCoinBounceLine);
+    if (!off || !clear(g.physics, p, off->point, kCoinCastRadius, 0.0f) ||
+        !clear(g.physics, off->point, hole, kCoinCastRadius, 0.0f))
+      continue;
+    const float rolled = glm::distance(p, off->point) + glm::distance(off->point, hole);
+    g.leads.push_back({p, glm::normalize(off->mirrored - p), rolled, 0.0f, t, h});
+  }
+}
+
+// From the spot `s`, the striker straight at the piece each lead starts with.
+void addLastResorts(Geometry& g, const Vec3& s) {
+  for (const Lead& lead : g.leads) {
+    const Vec3 ghost = lead.from - lead.way * kContact;
+    const Vec3 path = ghost - s;
+    const float cut = engine::angleBetween(path, lead.way);
+    if (cut > kLongestLastResortCut ||
+        !clear(g.physics, s, ghost, sizes::kStrikerRadius, kSpotMargin))
+      continue;
+    const float length = glm::length(path) + lead.rolled;
+    g.lastResorts.push_back({cut + kCarriedCutWeight * lead.turned + 0.5f * length,
+                             {{s.x, yawOf(path), length / kLastResortForceDivisor},
+                              lead.target,
+                              lead.pocket,
+                              false}});
   }
 }
 
@@ -161,6 +250,9 @@
     }
 }
 
+// Whether the stroke keeps the turn or wins, by the rules in play (defined with the verdicts).
+bool succeeds(const Stakes& stakes, const Outcome& outcome);
+
 }  // namespace
 
 ExpertPlanner::ExpertPlanner(int workers) : judge_(workers) {}
@@ -175,32 +267,46 @@
   bestScore_ = 0.0f;
 
   const engine::PhysicsWorld& physics = game.scene().physics();
-  Geometry g{physics, stakes_.holes, stakes_, {}, {}};
+  Geometry g{physics, stakes_.holes, stakes_, board_.pose.pieces, {}, {}, {}, {}};
   const float y = G::CUEBALL_START_POS.y;
   std::vector<int> targets;
   for (int c = stakes_.firstOwn; c < stakes_.firstOwn + kCoinsPerColour; ++c)
     if (board_.pose.pieces[size_t(c)].active) targets.push_back(c);
   if (stakes_.queen == G::ON_BOARD && board_.pose.pieces[kQueen].active) targets.push_back(kQueen);
+  std::vector<Vec3> freeSpots;
   for (int spot = 0; spot < kSpots; ++spot) {
     const float x = -sizes::kBaselineHalfLength +
                     2.0f * sizes::kBaselineHalfLength * float(spot) / float(kSpots - 1);
     const Vec3 s{x, y, stakes_.baselineZ};
-    if (!physics.overlapSphere(s, kContact + kSpotMargin, scene::masks::kBallsLayerMask).empty())
-      continue;
+    if (physics.overlapSphere(s, kContact + kSpotMargin, scene::masks::kBallsLayerMask).empty())
+      freeSpots.push_back(s);
+  }
+  for (const Vec3& s : freeSpots)
     for (int t : targets)
       for (int h = 0; h < G::TOTAL_HOLES_COUNT; ++h)
         addCandidates(g, s, t, board_.pose.pieces[size_t(t)].position, h);
+  const bool lastResort = g.straight.empty() && g.rebounds.empty();
+  if (lastResort) {
+    for (int t : targets)
+      for (int h = 0; h < G::TOTAL_HOLES_COUNT; ++h) {
+        addCombinations(g, t, h);
+        addBanks(g, t, h);
+      }
+    for (const Vec3& s : freeSpots) addLastResorts(g, s);
   }
   keepBest(g.straight, kStraightKept, kForceFactors, candidates_);
   const size_t straight = candidates_.size();
   const ShotJudge::Cutoff cutoff{
       {std::min(straight, kFirstStageRanks * kForceFactors.size()), straight}, kGoodEnough};
   keepBest(g.rebounds, kReboundsKept, kReboundForceFactors, candidates_);
+  keepBest(g.lastResorts, kLastResortsKept, kLastResortForceFactors, candidates_);
   std::vector<Shot> shots;
   for (const Candidate& c : candidates_) shots.push_back(c.shot);
   judge_.start(
       board_, std::move(shots),
-      [stakes = stakes_](const Outcome& outcome, const engine::PhysicsWorld& physics) {
+      [stakes = stakes_, lastResort](const Outcome& outcome, const engine::PhysicsWorld& physics) {
+        // A last resort that fails is no shot at all: think() never picks this score.
+        if (lastResort && !succeeds(stakes, outcome)) return ShotJudge::kLeftOut;
         return score(stakes, outcome, physics);
       },
       cutoff);
@@ -210,13 +316,15 @@
   if (judged_) return true;
   if (!judge_.poll(budgetSeconds)) return false;
   judged_ = true;
-  // The first of the best wins, whichever worker judged it first.
+  // The first of the best wins, whichever worker judged it first; none when all were refused.
   const std::vector<float>& scores = judge_.scores();
-  for (size_t i = 0; i < scores.size(); ++i)
-    if (best_ < 0 || scores[i] > bestScore_) {
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const float toBeat = best_ < 0 ? ShotJudge::kLeftOut : bestScore_;
+    if (scores[i] > toBeat) {
       best_ = int(i);
       bestScore_ = scores[i];
     }
+  }
   return true;
 }
 
@@ -298,12 +406,20 @@
   return v;
 }
 
+Verdict verdictOf(const Stakes& stakes, const Outcome& outcome) {
+  return stakes.official ? officialVerdict(stakes, outcome) : classicVerdict(stakes, outcome);
+}
+
+bool succeeds(const Stakes& stakes, const Outcome& outcome) {
+  const Verdict v = verdictOf(stakes, outcome);
+  return v.final ? v.value > 0.0f : v.keeps;
+}
+
 }  // namespace
 
 float ExpertPlanner::score(const Stakes& stakes, const Outcome& outcome,
                            const engine::PhysicsWorld& physics) {
-  const Verdict v =
-      stakes.official ? officialVerdict(stakes, outcome) : classicVerdict(stakes, outcome);
+  const Verdict v = verdictOf(stakes, outcome);
   if (v.final) return v.value;
   float value = v.value;
   const int ownFirst = stakes.firstOwn;
